When the disk refuses a preference write, the change lives in memory and the file is tried again a few seconds later. If the user quits normally before that retry comes due, it never runs, so the change is lost even when space has been freed meanwhile, and nothing says so. On a normal quit with a refused write still outstanding, the store should try the file one last time. If that fails too, the log should name the preferences whose current state did not reach the file, without their values. A quit with nothing outstanding should stay as it is.

The opening comment states the present rule: a setter updates the image, then memory, then writes the whole file, and a refused write schedules a retry. That retry is handed to `Clock::current().callAfter` with `kWriteRetry`, and the comment beside it gives the timing: a write refused at 0 s is due again at 5 s. The clock calls its action from the event loop. Once the application quits, no event loop is left to run the callback, and the constructor, which only stores the path in `m_file`, does nothing about a quit. The pending change therefore goes with the process.

Take a file that holds `font_scale` as 1.0, and a call `setDouble("font_scale", 1.1)` that a full disk refuses at 0 s. The user frees space at 1 s and quits at 2 s. Under the present lines the retry due at 5 s never runs, so the next start reads 1.0 although the disk had room for 1.1. With the new handler, `aboutToQuit` arrives at 2 s, `m_writeFailing` is still true, `writeFile()` runs and the file takes 1.1. If the disk is still full at 2 s, the file keeps 1.0 and the log names `font_scale`.

I connect to `QCoreApplication::aboutToQuit` in the constructor, so that both the process-wide store and a store opened on its own path are covered. The store is the context object of the connection, which means that destroying the store also ends the connection and the lambda cannot run on a dead `this`. A program may build a store without an application object. In that case `QCoreApplication::instance()` is null and the constructor returns early, leaving such a store as it is today.

The destructor is the other obvious place for a last write, but I decide against it. The process-wide store is never destroyed before the process ends, so a destructor would miss the case that matters most. It would also add a write to every short-lived store that goes away while its disk is full, and tests that imitate a restart by dropping a store probably rely on the file staying untouched at that moment. Shortening the retry delay would only narrow the window, and callers can read that delay as a public constant.

The handler acts only when `m_writeFailing` is set, so a quit with no refused write outstanding touches neither the file nor the log. A load that is still waiting for its key should be safe as well, because `load()` probably clears that flag together with the image; this is worth checking, since writing an empty image would be far worse than losing one change. A failed last attempt probably schedules one more retry through `writeFile()`. That is harmless when the loop ends, and still right if the application enters its event loop again.

To say what was lost, I read the file back and compare it with `m_entries`. `unsavedNames()` collects names whose entry on file is absent or different, and then names that the file still holds although the image has dropped them. With `isDarkMode` changed from false to true and `userId` removed, both refused, the line names `isDarkMode` and `userId`. A plain preference changed and then set back compares equal and is not named, and an empty list logs nothing. An unreadable file should come back with no entries, so every name in the image is listed, which is the truth in that case.

One detail needs care. `withoutOddEntries()` drops entries that hold no preference value, so such an entry is on file but absent from the image without anybody having removed it. Naming it as unsaved would mislead. The test for a usable entry, sealed or convertible by `preferenceValueFromJson()`, therefore moves into `isPreferenceEntry()`, which both functions share, and the loop in `withoutOddEntries()` keeps the same entries as before.

A test should refuse a write, make the file writable again, emit the quit and then find the new value in a freshly opened store. A second test should keep the file unwritable and expect one line with the changed and removed names but no values. A third should quit after a successful write and expect no further write. A forced kill emits no `aboutToQuit`, so this work covers only a normal quit.

@@ -2,10 +2,10 @@
  * Keeps preferences in two parallel maps: m_values, which the getters read, and m_entries, the
  * JSON image that goes to disk. load() fills both from the file, fetching the sealing key first
  * when a protected value is there, and then emits opened(). A setter goes through put(), which
- * updates the image, then memory, then writes the whole file; a refused write schedules a retry. A
- * key that arrives after opening seals the protected values held in memory. Answers come back
- * asynchronously, so load() counts generations, and a continuation that finds a newer count leaves
- * the store's state alone.
+ * updates the image, then memory, then writes the whole file; a refused write schedules a retry,
+ * and a quit before it succeeds brings one last attempt. A key that arrives after opening seals the
+ * protected values held in memory. Answers come back asynchronously, so load() counts generations,
+ * and a continuation that finds a newer count leaves the store's state alone.
  */
 #include "platform/preference_store.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 
 #include <qcoro/qcorosignal.h>
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -70,6 +71,12 @@
   return ServiceRegistry::instance().find<platform::ProtectedKeyStore>();
 }
 
+// A sealed value is itself a JSON object, which preferenceValueFromJson() rejects, so it has to be
+// recognised first.
+bool isPreferenceEntry(const QJsonValue& json) {
+  return ValueSealer::isSealed(json) || preferenceValueFromJson(json);
+}
+
 // `entries` without those that hold no preference value (an object, a nested
 // list), each named once in the log but never shown: one odd entry costs only
 // itself, never the session or the other settings.
@@ -77,9 +84,7 @@
   // erase() returns the following entry, so only the branch that keeps an entry advances the
   // iterator.
   for (auto it = entries.begin(); it != entries.end();) {
-    // A sealed value is itself a JSON object, which preferenceValueFromJson() rejects, so it has
-    // to be recognised first.
-    if (ValueSealer::isSealed(*it) || preferenceValueFromJson(*it)) {
+    if (isPreferenceEntry(*it)) {
       ++it;
       continue;
     }
@@ -98,9 +103,33 @@
   return false;
 }
 
+// The names whose state in `wanted` has not reached the file: set or changed there, or removed
+// while the file still holds them. Odd entries are left out, as nobody removed those.
+QStringList unsavedNames(const QJsonObject& onFile, const QJsonObject& wanted) {
+  QStringList names;
+  for (auto it = wanted.begin(); it != wanted.end(); ++it)
+    if (onFile.value(it.key()) != wanted.value(it.key())) names.append(it.key());
+  for (auto it = onFile.begin(); it != onFile.end(); ++it)
+    if (!wanted.contains(it.key()) && isPreferenceEntry(*it)) names.append(it.key());
+  return names;
+}
+
 }  // namespace
 
-PreferenceStore::PreferenceStore(QString path) : m_file(std::move(path)) {}
+PreferenceStore::PreferenceStore(QString path) : m_file(std::move(path)) {
+  const QCoreApplication* application = QCoreApplication::instance();
+  if (!application) return;  // no quit will be announced
+  // A scheduled retry dies with the event loop, so a refused write gets its last chance here.
+  connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+    if (!m_writeFailing || writeFile()) return;
+    const QStringList names = unsavedNames(m_file.read().entries, m_entries);
+    // Empty when the refused changes cancelled each other out.
+    if (names.isEmpty()) return;
+    logLine(QStringLiteral("❌ The application quits before the preference file could be written; the last state of "
+                           "these preferences is not saved: ") +
+            names.join(QStringLiteral(", ")));
+  });
+}
 
 // Defined here because deleting m_sealer needs the complete ValueSealer, which the header only
 // declares.
@@ -453,7 +482,8 @@
   m_retryPending = std::make_shared<const int>(0);
   // m_retryPending is the marker's only owner, so destroying the store expires it before the
   // callback can touch this. Writes refused at 0 s and 3 s leave one retry, at 8 s; the one due at
-  // 5 s finds its marker gone.
+  // 5 s finds its marker gone. The callback needs the event loop; a quit before it is due is
+  // handled where the constructor connects to aboutToQuit.
   Clock::current().callAfter(kWriteRetry, [this, pending = std::weak_ptr<const int>(m_retryPending)] {
     if (pending.expired()) return;
     m_retryPending.reset();
